The source recognition tests check extensions one path at a time, but they never ask `TExtensionLists`, the class meant for many questions in a row such as a folder scan. We want its answers held to those of the single-path tests, including for an upper-case item. The tests should also show that an instance keeps its video list after the window's list changes, so that a scan stays consistent.

The extension test walks a table of paths and checks `LowerExtNoDot`, `IsVideoExtension`, `IsDiscImageExtension` and `IsWmvSourceExtension` for each one. It then replaces the items of `subVid` with the single item `MKV` and expects `IsVideoExtension("/v/a.MKV")` to be false. None of these checks touches `TExtensionLists`, whose header promises the same video and disc-image answers for an extension already in lower case, read from the lists as they are when the object is made. If the class drifted away from the single-path functions, a folder scan could classify a file differently from a single question about it, and this test would still pass.

The table already holds what the comparison needs, because each row carries the lower-case extension next to the expected video and image answers. I therefore make one `TExtensionLists` before the loop and ask it about `C.Ext` in every row. A separate table would repeat the same facts and could fall out of step. There is no third question for the Windows Media list, since the class offers only `IsVideo` and `IsDiscImage`. For `/v/noext` the extension is empty and both answers must be false. For the path ending in `wmv"` the quote stays in the extension, and both answers are false again.

The upper-case item deserves its own check. With only `MKV` in `subVid`, the present lines establish that `/v/a.MKV` is no video, because its extension becomes `mkv`. A `TExtensionLists` made at that moment must also answer false for `mkv`. A constructor that lowered the items while copying them would answer true, and the new check would catch that.

The other half of the promise is the moment at which the lists are read, and the table cannot show it because nothing changes during the loop. I give it a test of its own. One object is made first, then `subVid` is reduced to `avi` and `xyz`, and a second object is made. For `mkv` the first object must still say true, while the second object and `IsVideoExtension` say false. For `xyz` the first says false and the other two say true. `avi` is a video for all three and `txt` for none, so an object that simply always agreed or always refused would fail. I change only the video list, as the existing test does, and I also expect `iso` to remain a disc image for both objects. None of the four video cases may count as a disc image in the second object, which guards against the two sets being mixed up.

The new test relies on the fixture giving each test a fresh form with the default lists. That is probably so, since the existing test clears `subVid` without restoring it. The product code needs no change, because the checks follow from what the header already states. Another test file may cover part of this class, which still has to be checked, but the comparison belongs beside the single-path functions in any case.

@@ -77,8 +77,12 @@
       {"/v/a.wmv\"", false, false, true, "wmv\""}, {"/v/notes.txt", false, false, false, "txt"},
       {"/v/noext", false, false, false, ""},       {"", false, false, false, ""},
   };
+  // The lists made once for a folder scan answer the same for the extension alone.
+  const TExtensionLists Lists;
   for (const auto& C : Cases) {
     EXPECT_EQ(LowerExtNoDot(C.Path), C.Ext) << C.Path;
+    EXPECT_EQ(Lists.IsVideo(C.Ext), C.Video) << C.Path;
+    EXPECT_EQ(Lists.IsDiscImage(C.Ext), C.Image) << C.Path;
     EXPECT_EQ(IsVideoExtension(C.Path), C.Video) << C.Path;
     EXPECT_EQ(IsDiscImageExtension(C.Path), C.Image) << C.Path;
     EXPECT_EQ(IsWmvSourceExtension(C.Path), C.Wmv) << C.Path;
@@ -87,6 +91,31 @@
   Form->subVid->GetItems()->Clear();
   Form->subVid->GetItems()->Add("MKV");
   EXPECT_FALSE(IsVideoExtension("/v/a.MKV"));
+  EXPECT_FALSE(TExtensionLists().IsVideo("mkv"));
+}
+
+// A TExtensionLists answers by the lists as they were when it was made; IsVideoExtension and a
+// newly made one follow a change of the main window's list.
+TEST_F(SourceNames, ExtensionListsStayAsTheyWereWhenMade)
+{
+  const TExtensionLists Before;
+  Form->subVid->GetItems()->Clear();
+  Form->subVid->GetItems()->Add("avi");
+  Form->subVid->GetItems()->Add("xyz");
+  const TExtensionLists After;
+  const struct {
+    const char* Ext;
+    bool Old, New;
+  } Cases[] = {{"avi", true, true}, {"mkv", true, false}, {"xyz", false, true}, {"txt", false, false}};
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Before.IsVideo(C.Ext), C.Old) << C.Ext;
+    EXPECT_EQ(After.IsVideo(C.Ext), C.New) << C.Ext;
+    EXPECT_EQ(IsVideoExtension(std::string("/v/a.") + C.Ext), C.New) << C.Ext;
+    EXPECT_FALSE(After.IsDiscImage(C.Ext)) << C.Ext;
+  }
+  // The disc-image list is one of its own and did not change.
+  EXPECT_TRUE(Before.IsDiscImage("iso"));
+  EXPECT_TRUE(After.IsDiscImage("iso"));
 }
 
 // The limits lie on exact byte counts: over 1024000 bytes a file counts as produced, over
